Make the test harness's caps and frame handling safe when a call fails. Today the result of mapping a buffer is ignored, so a buffer that cannot be mapped is still read or written through an unusable frame. An exception raised while pixels are copied leaves the buffer mapped and leaked. Caps that are rejected may already have disturbed the stored video info, and a caps string that does not parse sets off GStreamer criticals. A failed mapping should throw, and a failed call should release what it held, so that a broken test fails clearly. Successful calls must behave as before.

I start with the frame path, because it has the most serious weakness. Both pushFrame and pull declare a GstVideoFrame, call gst_video_frame_map on it and go straight on to GST_VIDEO_FRAME_PLANE_DATA and GST_VIDEO_FRAME_PLANE_STRIDE. The function returns a gboolean, and neither place looks at it. If the mapping fails, the Mat is built on whatever the local struct holds, and that struct is never initialised here. The test then crashes or compares garbage, and nothing points at the mapping as the cause.

A failed mapping is not far-fetched in a harness whose purpose is to examine an element. Take caps of "video/x-raw,format=BGR,width=320,height=240". A row is 960 bytes, so GST_VIDEO_INFO_SIZE is 230400. If a broken element passed on a buffer of 100000 bytes, gst_video_frame_map would refuse it, because the buffer is smaller than the info demands. The present pull ignores that and clones 240 rows from an unusable pointer. With the new code the same buffer makes pull throw a std::runtime_error saying that a buffer does not map as a frame of the caps, and gtest reports that as an ordinary failure.

The second weakness is cleanup. In pushFrame the copyTo call sits between the map and the unmap, and the buffer is a raw pointer until gst_harness_push takes it. In pull the clone sits between the map and the unmap, with gst_buffer_unref after both. OpenCV reports errors by throwing cv::Exception, so an exception from either call skips the remaining cleanup lines. The buffer then stays mapped and its reference is lost. Under a leak checker, that adds noise to a test that has already failed for another reason.

Checking the return value in place would be the smallest remedy, but it makes the cleanup worse. Each new throw would need its own gst_buffer_unref before it, and the copy and the clone would need try blocks to cover OpenCV's exceptions. pushFrame and pull also repeat the same map, wrap and unmap sequence with different flags. I prefer to put that sequence in one small class, MappedFrame, and let destructors do the releasing. The file then has one place that checks the mapping and one place that builds a Mat over plane 0.

MappedFrame maps in its constructor and unmaps in its destructor. If the mapping fails, the constructor throws, the destructor does not run, and so an unmapped frame is never unmapped. The type lookup through typeOf happens in plane(), after construction has finished, so an exception from it still leads to the unmap. The class takes the width and height from the info it is given, as the present pull does, and the stride from the mapped frame, so padded rows line up as they do today. Copying is deleted, because two objects unmapping the same frame would be wrong.

For references I use std::unique_ptr with a deleter that has one overload for GstCaps and one for GstBuffer. This suits the ownership rules of these calls. gst_harness_push and gst_harness_set_src_caps both take over the reference they are given, and release() at the call states that hand-over in the code. It also means that when the push returns something other than GST_FLOW_OK, the harness does not unref a buffer it no longer owns. The message "the element refused a frame" stays as it is.

One detail needs care in pushFrame. gst_video_frame_map takes its own reference on the buffer unless it is told not to, and that reference lasts until the unmap. If the MappedFrame were still alive at the push, the element would receive a buffer with two references, which is not writable. The base class might then copy it, and the tests would exercise a different path from the one they exercise now. For that reason the mapping lives in an inner block that closes before the push, which matches the present order of unmapping first and pushing second.

In pull the lifetimes run the other way. The buffer owner is a local declared first, and the MappedFrame is a temporary in the return statement. clone() completes within that full expression, then the temporary unmaps the frame, and finally the owner drops the buffer on leaving the function. The returned Mat has its own pixels, so nothing refers to the buffer afterwards. The meta is still copied into the caller's struct before the buffer goes away, and hadMeta is still set before the mapping, so a caller sees both results exactly as it does today.

setCaps has a related problem, because it passes info_ itself to gst_video_info_from_caps. Nothing in the present lines protects info_ if that call writes part of it and then returns FALSE. Suppose a harness holds 320x240 BGR and a test calls setCaps with "video/x-raw,format=BGR", which has no size. Today the call throws std::invalid_argument, and whether info_ still describes 320x240 depends on how far GStreamer got. That matters because pushFrame validates against info_, while the harness itself keeps the earlier source caps.

The new setCaps reads into a local GstVideoInfo and assigns info_ only once the caps are accepted. In the same example it throws the same exception with the same text, and info_ still says 320x240 BGR. A 320x240 CV_8UC3 frame pushed next therefore passes the size and type check and matches the caps the harness has in force. I initialise the local with gst_video_info_init, so it never starts out holding indeterminate values.

A string that does not parse at all needs its own condition. gst_caps_from_string returns null for it, and the present code passes that null to gst_video_info_from_caps and then to gst_caps_unref. Both expect real caps and log a critical, and with G_DEBUG=fatal-criticals the process aborts before the exception is thrown. Testing for null first leads directly to the existing "not video caps: " message followed by the string. The unique_ptr does not call its deleter on null, so the unref needs no separate check.

On the successful path the callers should see no difference. The element tests set BGR, GRAY8 and a doubled frame size, sometimes changing caps within one test, and each accepted call still stores the info and then passes the caps to the harness in that order. The signatures of setCaps, pushFrame and pull stay the same, and the helpers live in the anonymous namespace, so no declaration elsewhere is affected. The only new include is memory, and nothing in the helpers needs more than C++11.

I considered two further steps and decided against them. Mapping with GST_VIDEO_FRAME_MAP_FLAG_NO_REF would remove the extra reference, but the inner block already ends the mapping in time and keeps the present flags. Taking the Mat's size from the mapped frame's own info would also be possible, since a video meta on the buffer can change it. That would make the returned size depend on the element's meta instead of the caps, however, and this work should not bring in such a difference.

A test for this should pin down the setCaps behaviour, which is easy to reach from outside. It would set valid BGR caps, expect std::invalid_argument from caps without a size and from an unparsable string, and then push a frame of the first size and check that it comes back. The mapping failure is harder to provoke, because zoktrack probably never shortens a buffer, so I would rely on reading the constructor there. The existing element tests already cover the copy in and the clone out for the formats they use, and they have to pass unchanged.

@@ -5,10 +5,12 @@
  * element a private bus, so posted messages queue there until takeReports or takeProblems pops
  * them. setCaps has to come before pushFrame, because pushFrame checks, sizes and maps frames with
  * the video info that setCaps stored. Pixels travel through plane 0 only, into a fresh buffer on
- * the way in and into a cloned Mat on the way out.
+ * the way in and into a cloned Mat on the way out. When setCaps or pushFrame throws, the caps,
+ * buffer or mapping it still held is released.
  */
 #include "harness.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,44 @@
 int typeOf(const GstVideoInfo& info) {
     return typeOfFormat(gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)));
 }
+
+// Drops the reference that an Owned holds.
+struct Unref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+};
+
+// Holds one reference to caps or a buffer; release() hands it to a call that takes it over.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// A buffer mapped as a video frame for as long as this object lives. The mapping holds a reference
+// of its own, so it has to end before the buffer is pushed, or the element gets a shared buffer.
+class MappedFrame {
+public:
+    // Throws when the buffer cannot be mapped, e.g. because it is too small for `info`, which has
+    // to outlive this object.
+    MappedFrame(GstVideoInfo& info, GstBuffer* buffer, GstMapFlags flags) : info_(info) {
+        if (!gst_video_frame_map(&frame_, &info, buffer, flags)) {
+            throw std::runtime_error("a buffer does not map as a frame of the caps");
+        }
+    }
+    ~MappedFrame() { gst_video_frame_unmap(&frame_); }
+    MappedFrame(const MappedFrame&) = delete;
+    MappedFrame& operator=(const MappedFrame&) = delete;
+
+    // Plane 0 as a Mat over the mapped memory, with the plane's own stride, so padded rows line
+    // up. It is valid only while this object lives.
+    cv::Mat plane() {
+        return cv::Mat(GST_VIDEO_INFO_HEIGHT(&info_), GST_VIDEO_INFO_WIDTH(&info_), typeOf(info_),
+                       GST_VIDEO_FRAME_PLANE_DATA(&frame_, 0),
+                       size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame_, 0)));
+    }
+
+private:
+    const GstVideoInfo& info_;
+    GstVideoFrame frame_;
+};
 
 // Registers the element in this process once, as the plugin does when it is loaded.
 class GstEnvironment : public ::testing::Environment {
@@ -64,14 +104,19 @@
 }
 
 void TrackHarness::setCaps(const std::string& caps) {
-    GstCaps* parsed = gst_caps_from_string(caps.c_str());
-    // Caps that do not describe raw video are freed and rejected; accepted caps pass their
-    // reference to the harness.
-    if (!gst_video_info_from_caps(&info_, parsed)) {
-        gst_caps_unref(parsed);
+    Owned<GstCaps> parsed(gst_caps_from_string(caps.c_str()));
+    // The caps are read into a local info, so rejected caps leave info_ describing the caps that
+    // the harness still uses.
+    GstVideoInfo info;
+    gst_video_info_init(&info);
+    // A string that does not parse gives null; other caps are rejected when they do not describe
+    // raw video.
+    if (parsed == nullptr || !gst_video_info_from_caps(&info, parsed.get())) {
         throw std::invalid_argument("not video caps: " + caps);
     }
-    gst_harness_set_src_caps(h_, parsed);
+    info_ = info;
+    // Accepted caps pass their reference to the harness.
+    gst_harness_set_src_caps(h_, parsed.release());
 }
 
 cv::Mat TrackHarness::pushFrame(const cv::Mat& frame, bool& hadMeta, ZokTrackMeta& meta) {
@@ -84,17 +129,17 @@
     }
     // GST_VIDEO_INFO_SIZE includes the row padding implied by the stride, so the buffer fits the
     // mapped plane.
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info_), nullptr);
-    GstVideoFrame mapped;
-    gst_video_frame_map(&mapped, &info_, buffer, GST_MAP_WRITE);
-    // The destination Mat uses the plane's own stride, so padded rows line up; only plane 0 is
-    // written, which suits packed formats.
-    frame.copyTo(cv::Mat(frame.size(), type, GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0),
-                         size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0))));
-    gst_video_frame_unmap(&mapped);
-
-    // The push passes the buffer reference on to the harness.
-    if (gst_harness_push(h_, buffer) != GST_FLOW_OK) {
+    Owned<GstBuffer> buffer(
+        gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info_), nullptr));
+    {
+        // Only plane 0 is written, which suits packed formats. The block ends the mapping before
+        // the push.
+        MappedFrame mapped(info_, buffer.get(), GST_MAP_WRITE);
+        frame.copyTo(mapped.plane());
+    }
+
+    // The push takes over the buffer reference, even when it fails.
+    if (gst_harness_push(h_, buffer.release()) != GST_FLOW_OK) {
         throw std::runtime_error("the element refused a frame");
     }
     // Each pushed frame is expected to produce exactly one output buffer.
@@ -102,29 +147,20 @@
 }
 
 cv::Mat TrackHarness::pull(bool& hadMeta, ZokTrackMeta& meta) {
-    const int type = typeOf(info_);
-    GstVideoFrame mapped;
-    GstBuffer* out = gst_harness_pull(h_);
+    const Owned<GstBuffer> out(gst_harness_pull(h_));
     if (out == nullptr) {
         throw std::runtime_error("the element passed no buffer on");
     }
     // The meta is copied out before the buffer is released; when there is none, `meta` keeps
     // whatever it held before.
-    const ZokTrackMeta* found = gst_buffer_get_zok_track_meta(out);
+    const ZokTrackMeta* found = gst_buffer_get_zok_track_meta(out.get());
     hadMeta = found != nullptr;
     if (found != nullptr) {
         meta = *found;
     }
-    gst_video_frame_map(&mapped, &info_, out, GST_MAP_READ);
-    // clone() is needed because the wrapped memory becomes invalid once the frame is unmapped and
-    // the buffer unreferenced.
-    const cv::Mat result = cv::Mat(GST_VIDEO_INFO_HEIGHT(&info_), GST_VIDEO_INFO_WIDTH(&info_),
-                                   type, GST_VIDEO_FRAME_PLANE_DATA(&mapped, 0),
-                                   size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, 0)))
-                               .clone();
-    gst_video_frame_unmap(&mapped);
-    gst_buffer_unref(out);
-    return result;
+    // clone() is needed because the wrapped memory becomes invalid once the frame is unmapped, at
+    // the end of this statement, and the buffer unreferenced.
+    return MappedFrame(info_, out.get(), GST_MAP_READ).plane().clone();
 }
 
 std::vector<GstStructure*> TrackHarness::takeReports() {
